The shared base of the matrix heat exchangers states several of its rules more than once. Both face dimension setters carry the area formula and the change hook call. LoadMatrix deals with null outputs separately in its two branches. IsValid puts its error line together by hand. ReadSharedTags repeats the section and store access for every text and number tag, and the two printed size lines repeat the same wording and unit conversion. Please state each of these rules in one place, so a later change cannot miss a copy. Results, printed text, hook calls and read order must stay as they are.

This is a pure clean-up, so I first need to be clear about what must not move. The class is the base of the ducted and the intercooled exchanger, and both use LoadMatrix, AddMatrixSizeLines and ReadSharedTags. Its header declares the member functions, and I want to leave the header alone. That limits me to helpers local to this source file, lambdas inside a function, and better use of the members that already exist.

The two dimension setters are the clearest repetition. Each stores its own side, then computes matrixArea_ as matrixWidth_ times matrixHeight_, then calls MatrixSizeChanged. The order matters, because the hook has to see the new area, yet only the width setter has a comment saying so. Anyone who changes how the area is derived has to remember both bodies, and forgetting one leaves an area that depends on which side was set last.

The tidy textbook answer is a private member that recomputes the area and calls the hook, but that needs a declaration in the header. A free function could not call the protected hook without being handed extra access. So SetMatrixWidth will store the width and then pass the unchanged matrixHeight_ to SetMatrixHeight. The height setter assigns the height its own value, computes the area and calls the hook. Neither setter is virtual and the height is passed by value, so no override or aliasing can interfere.

Take a height of 0.4 m and a call to SetMatrixWidth with 0.5. Today the width becomes 0.5, the area becomes 0.2 m2 and MatrixSizeChanged runs once. With the delegation the width becomes 0.5, SetMatrixHeight receives 0.4, the area becomes 0.2 m2 and the hook again runs once, after both values are in place. The danger in this approach is leaving a second hook call behind in the width setter, so that call has to go along with the formula. The comment about the order moves to the height setter, where the computation now lives.

LoadMatrix handles the same question twice. When the name selects no matrix, a loop skips null pointers and empties the others; when it does select one, three conditional expressions pick either the caller's table or a scratch table. If I resolve the nulls before the branch, both paths can work on three plain references. A small file-local function, OutputOr, makes that choice, and the scratch tables move to the top of the function so that they outlive every use of the references.

The ducted exchanger does call LoadMatrix with only the pressure table and null for the other two, so that is a good example to follow. For a name that selects no matrix, the present loop assigns an empty Table2D to the pressure table and skips the two nulls. The new code assigns an empty table to all three references, but two of them are scratch tables that disappear on return, so the caller still sees only its pressure table emptied. For a name that selects a file, LoadMatrixFile receives the same mix of real and scratch tables as before. The extra cost is constructing three empty tables on the path without a matrix, which is negligible.

The loader's result stays ignored, and the comment explaining that the loader has already shown the failure stays next to the call. I don't want to start returning or checking that result here, because that would be a change of behaviour inside a clean-up.

In IsValid the catch block appends kValidityTestError and then kCrLf by itself. The class already has a static AddLine that takes a text and a line, and using it there means the line ending is no longer spelled out in the catch block. This is equivalent only if AddLine appends the line followed by kCrLf and nothing else, which has to be checked in its body before I rely on it. Messages gathered before the exception stay in front of the error line, since AddLine appends to the string it is given, and the function still returns false afterwards.

ReadSharedTags writes section plus a tag inside a store call for every value. Two lambdas, one for texts and one for numbers, leave each setter line with just the tag that belongs to it. The coolant type is the only value read through GetInt16, so a third lambda would remove nothing, and I leave that line alone. I also considered a table of tags and setters, but the values have different types and the sequence is worth keeping readable. The sequence itself must stay: description, coolant type, key, height, width, name. A store call may throw on a value of the wrong type, and whatever was set before that point should be the same as today. Height and width still trigger one hook call each.

The two size lines differ only in the dimension's name and the member they read. A lambda in AddMatrixSizeLines takes both and holds the three tabs, the factor of 1000 and the unit. For a height of 0.45 m the line is three tabs followed by "Matrix height = 450 [mm]" today, and the pieces joined in the lambda give the same characters. Height is still printed before width. The first piece has to be a std::string, because two character pointers cannot be added together.

The tests worth having would pin down this behaviour instead of the helpers. A small derived class that counts MatrixSizeChanged calls and records the area during each one would confirm a single call per setter with the area already current. Others should load an unselected name with some null outputs, make ValidityChecks throw after it has added a message, and compare both printed size lines character by character. All of them should pass before the clean-up as well as after it, which is the real proof that nothing has shifted.

@@ -16,6 +16,13 @@
 
 namespace ox {
 
+namespace {
+
+// The table the caller wants filled, or the scratch table where the caller passed null.
+Table2D& OutputOr(Table2D* wanted, Table2D& scratch) { return wanted ? *wanted : scratch; }
+
+}  // namespace
+
 double CMatrixHeatExchanger::SpecificHeatOf(int32_t type, double current) {
   if (type == kCoolantWater) return Options().CpWater;
   if (type == kCoolantOil) return Options().CpOil;
@@ -31,29 +38,34 @@
 
 void CMatrixHeatExchanger::SetMatrixWidth(double metres) {
   matrixWidth_ = metres;
-  // The area is recomputed before the hook runs, so the hook sees it: 0.5 m by 0.4 m gives 0.2 m2.
-  matrixArea_ = matrixWidth_ * matrixHeight_;
-  MatrixSizeChanged();
+  // The unchanged height goes through its own setter, which recomputes the area and calls the
+  // hook, so neither is repeated here.
+  SetMatrixHeight(matrixHeight_);
 }
 
 void CMatrixHeatExchanger::SetMatrixHeight(double metres) {
   matrixHeight_ = metres;
+  // The area is recomputed before the hook runs, so the hook sees it: 0.5 m by 0.4 m gives 0.2 m2.
   matrixArea_ = matrixWidth_ * matrixHeight_;
   MatrixSizeChanged();
 }
 
 void CMatrixHeatExchanger::LoadMatrix(const std::string& name, Table2D* heatTransfer, Table2D* pressure,
                                       Table2D* coefficients) {
+  // Scratch tables stand in for null outputs and are discarded on return, so the code below
+  // never meets a null.
+  Table2D unusedHeatTransfer, unusedPressure, unusedCoefficients;
+  Table2D& heatTransferOut = OutputOr(heatTransfer, unusedHeatTransfer);
+  Table2D& pressureOut = OutputOr(pressure, unusedPressure);
+  Table2D& coefficientsOut = OutputOr(coefficients, unusedCoefficients);
   if (NoMatrixSelected(name)) {
-    for (Table2D* table : {heatTransfer, pressure, coefficients})
-      if (table) *table = Table2D();
+    heatTransferOut = Table2D();
+    pressureOut = Table2D();
+    coefficientsOut = Table2D();
     return;
   }
-  // Scratch tables stand in for null outputs and are discarded on return. The loader's false
-  // result is ignored here because the loader has already shown the failure.
-  Table2D unusedHeatTransfer, unusedPressure, unusedCoefficients;
-  LoadMatrixFile(MatrixFilePath(name), heatTransfer ? *heatTransfer : unusedHeatTransfer,
-                 pressure ? *pressure : unusedPressure, coefficients ? *coefficients : unusedCoefficients);
+  // The loader's false result is ignored here because the loader has already shown the failure.
+  LoadMatrixFile(MatrixFilePath(name), heatTransferOut, pressureOut, coefficientsOut);
 }
 
 bool CMatrixHeatExchanger::IsValid(std::string& messages) {
@@ -63,8 +75,7 @@
     ValidityChecks(messages);
   } catch (const std::exception&) {
     // A table that was never loaded cannot be scanned; the remaining checks are skipped.
-    messages += kValidityTestError;
-    messages += kCrLf;
+    AddLine(messages, kValidityTestError);
     return false;
   }
   return messages.empty();
@@ -75,14 +86,17 @@
   store.InitialiseStore("", {});
   store.LoadFile(fileName);
   CheckBlockVersion(store, section, fileName, BlockVersion());
-  SetDescription(store.GetText(section + kTagDescription));
+  // The block's texts and numbers by their tag.
+  const auto text = [&store, &section](const char* tag) { return store.GetText(section + tag); };
+  const auto number = [&store, &section](const char* tag) { return store.GetNumber(section + tag); };
+  SetDescription(text(kTagDescription));
   SetCoolantTypePrimary(store.GetInt16(section + kTagCoolantTypePrimary));
-  SetKey(store.GetText(section + kTagKey));
+  SetKey(text(kTagKey));
   // Each setter recomputes the area, so the area is complete only after the width is set on the
   // next line.
-  SetMatrixHeight(store.GetNumber(section + kTagMatrixHeight));
-  SetMatrixWidth(store.GetNumber(section + kTagMatrixWidth));
-  SetName(store.GetText(section + kTagName));
+  SetMatrixHeight(number(kTagMatrixHeight));
+  SetMatrixWidth(number(kTagMatrixWidth));
+  SetName(text(kTagName));
 }
 
 void CMatrixHeatExchanger::StartBlock(CDataFile& store, const std::string& section) const {
@@ -104,8 +118,11 @@
 
 void CMatrixHeatExchanger::AddMatrixSizeLines(std::string& text) const {
   // Metres times 1000 gives millimetres, so 0.45 m prints as 450.
-  AddLine(text, "\t\t\tMatrix height = " + FormatGeneral(matrixHeight_ * 1000) + " [mm]");
-  AddLine(text, "\t\t\tMatrix width = " + FormatGeneral(matrixWidth_ * 1000) + " [mm]");
+  const auto addSize = [&text](const char* dimension, double metres) {
+    AddLine(text, std::string("\t\t\tMatrix ") + dimension + " = " + FormatGeneral(metres * 1000) + " [mm]");
+  };
+  addSize("height", matrixHeight_);
+  addSize("width", matrixWidth_);
 }
 
 }  // namespace ox
